This program checks heavily used objects in functions that make calls, but it misses several cases where a compiler that speeds up such hot paths can go wrong. The opening comment promises scalars of every integer width, yet no long, unsigned int, unsigned short or signed char global is used. The helper the loops call writes no global, so a value wrongly kept over a call goes unnoticed. Also wanted are narrow frame arrays, one of them written by a callee, and a loop entered in the middle by a case label. Existing checks must stay as they are.

The opening comment describes the program as a test of heavily used objects inside functions that make calls. That is the situation where a compiler probably gains speed by keeping an address, or some other base, in a register over a hot loop. A wrong decision there gives wrong numbers, so the useful work in this file is to pin down results that such an optimisation can break. Nothing in the program itself needs to run faster.

The first gap is in the widths. The comment promises scalars of every integer width, but the scalar globals are an int, a short and an unsigned char, with a char array, an int array and an int pointer beside them. There is no long, no unsigned int, no unsigned short and no signed char. Each of these probably needs its own load or store, or its own extension to a wider type, so each deserves a global that is updated in a loop with a call in it.

The second gap matters more. The function bump only returns x + 1. It reads no global and writes none. In a loop that calls only bump, a compiler may keep the address of a global in a register over the call, which is right, or it may keep the value as well, which is wrong in general. Both choices can give the same result, because the callee never changes the object behind the caller's back.

A callee that writes closes that gap. I am giving it the name touch: it adds its argument to gl and increments one element of glarr. I leave bump alone, because giving it a side effect would put the existing expectations at risk. It also keeps its use as the harmless callee, where keeping a value over the call is acceptable.

The loop in clobbered reads gl both before and after it calls touch, and sums both readings in seen. At i equal to 7, gl has reached 37 before the call, and touch(7) raises it to 44. The second reading must therefore be 44, and glarr[7] must be 8, since it starts at 7 and is incremented once. A compiler that reused the earlier value would add 37 instead. At present, bump(7) returns 8 and leaves every object as it was, so no comparable difference can show.

The totals for that loop can be worked out by hand. Each pass adds 2 in the loop and i in the callee, so after eight passes gl is 16 plus 28, which is 44. The values of gl after each call are 2, 5, 9, 14, 20, 27, 35 and 44, which sum to 156. Each pass contributes twice that value plus 1 to seen, because the earlier reading is lower by i and the array element is i + 1. That makes 312 plus 8, or 320.

For the widths, wrapping starts each scalar at a value that makes its type matter. The arguments 0 to 7 make bump return 1 to 8, which sum to 36. So gus goes from 65530 past 65535 and ends at 30, while gsc falls from 100 to -80. A load that fails to extend the sign of gsc would give 176. I keep every step of gsc within its range, because converting an out-of-range value to a signed type is implementation-defined.

The size of long differs between platforms, so I avoid any constant that assumes 64 bits. Instead, gul starts at 5, loses 36, and must give zero when 31 is added back. That holds for an unsigned long of either size. If long is 64 bits wide and only the low half were stored into a cleared object, adding 31 would give 4294967296 rather than 0, so the check still catches the truncation. The same form works for gu, which starts at 3 and must reach zero when 33 is added.

The signed gl runs from -20 up to 16 and passes through zero, and each step is stored in glarr times 1000. The first element is -19000 and the sixth is 1000, so both signs are compared. I leave long long out, because whether every supported language mode accepts it would still have to be checked, and the rest of the code uses plain older C.

Frame arrays need the same treatment, because their elements are reached from the frame rather than from a symbol. In frames, one array is of short and one is of char, so the element sizes differ from int. The short array is written through a pointer by poke, which means that the caller must have stored the element before the call and must load it again afterwards. The char array is only handled by the caller and supplies the amounts.

With n equal to 8, the index wraps after six elements, so the first two are visited twice. The element half[0] becomes 2 on the first visit and 5 on the second, because tiny[1] has grown from 2 to 3 in between. The running sum ends at 1600, and adding half[0], half[5] and tiny[0], which are 5, 502 and 3, gives 2110. The second visit is worth having because it depends on earlier writes from both the caller and the callee.

The last case is control flow. The opening comment already speaks of blocks that a goto or a case label enters in the middle, and jumpin takes a goto past the start of a block. A loop entered by a case label is harder: anything prepared ahead of the loop is bypassed on entry, yet the loop goes round and uses it again. In midloop the switch never runs the loop's head first, so a base set up only there would be missing on the first pass.

The argument 5 enters at the second label, counts one step, and then takes two full rounds, leaving seen at 2 and 3 and returning 23. The argument 4 then enters at the first label and takes two rounds, leaving 4 and 5 and returning 45. The second call also shows that the static keeps its contents. An argument of 0 would still run one round, since the condition is tested only at the end of a round, so I use only the two positive values.

The new functions touch neither gi nor garr, so running them before main reads gi into before does not disturb the comparison with before + 4 or the dispatch checks that mention garr[5]. Failures need no new reporting: CHECK passes __LINE__, and result keeps the line of the first check that failed. The opening comment should also mention callees that write their caller's objects, since that becomes part of what the program covers.

@@ -1,18 +1,31 @@
 /* Heavily used objects inside functions that make calls: arrays of data
    and of the frame, scalars of every integer width, pointers, block
-   statics and externs, and blocks that a goto or a case label enters in
-   the middle. */
+   statics and externs, blocks and loops that a goto or a case label
+   enters in the middle, and callees that write what the caller uses. */
 #include "e2e.h"
 
 int gi;
 short gs;
 unsigned char gc;
+unsigned short gus;
+signed char gsc;
+unsigned int gu;
+long gl;
+unsigned long gul;
+long glarr[8];
 int garr[16];
 char gbuf[32];
 int *gp;
 static int scount;
 
 int bump(int x) { return x + 1; }
+
+/* Unlike bump, writes globals that its caller is using. */
+void touch(int x)
+{
+    gl += x;
+    glarr[x]++;
+}
 
 void widths(void)
 {
@@ -30,6 +43,47 @@
     CHECK(garr[0] == 3 && garr[15] == 48);
 }
 
+/* The other widths: the unsigned ones wrap, the signed ones change sign. */
+void wrapping(void)
+{
+    int i;
+    gus = 65530;
+    gsc = 100;
+    gu = 3;
+    gl = -20;
+    gul = 5;
+    for (i = 0; i < 8; i++) {
+        gus += bump(i);
+        gsc -= bump(i) * 5;
+        gu -= bump(i);
+        gl += bump(i);
+        gul -= bump(i);
+        glarr[i] = gl * 1000;
+    }
+    CHECK(gus == 30 && gsc == -80);
+    CHECK(gu + 33 == 0 && gul + 31 == 0);
+    CHECK(gl == 16 && glarr[0] == -19000 && glarr[5] == 1000);
+}
+
+/* The callee writes what the loop reads: an address may be kept over the
+   call, a value may not. */
+void clobbered(void)
+{
+    int i;
+    long seen = 0;
+    gl = 0;
+    for (i = 0; i < 8; i++)
+        glarr[i] = i;
+    for (i = 0; i < 8; i++) {
+        gl += 2;
+        seen += gl;
+        touch(i);
+        seen += gl + glarr[i];
+    }
+    CHECK(gl == 44 && glarr[0] == 1 && glarr[7] == 8);
+    CHECK(seen == 320);
+}
+
 void pointers(void)
 {
     int i, *q;
@@ -55,6 +109,26 @@
         s += loc[(i + 3) & 7] + bump(loc[1]);
     }
     return s + loc[0] + loc[7];
+}
+
+/* Narrow arrays of the frame, one of them written by the callee. */
+void poke(short *p, int x) { *p = (short)(*p + x); }
+
+int frames(int n)
+{
+    short half[6];
+    char tiny[6];
+    int i, s = 0;
+    for (i = 0; i < 6; i++) {
+        half[i] = (short)(i * 100);
+        tiny[i] = (char)bump(i);
+    }
+    for (i = 0; i < n; i++) {
+        poke(&half[i % 6], tiny[(i + 1) % 6]);
+        tiny[i % 6] += 1;
+        s += half[i % 6] - tiny[i % 6];
+    }
+    return s + half[0] + half[5] + tiny[0];
 }
 
 /* Statics and externs of inner blocks. */
@@ -104,6 +178,25 @@
     return r;
 }
 
+/* A loop that is always entered at a case label, never at its head. */
+int midloop(int n)
+{
+    int i = 0, r = 0;
+    switch (n & 1) {
+        while (i < n) {
+            static int seen[2];
+    case 0:
+            seen[0] = bump(seen[0]);
+            i++;
+    case 1:
+            seen[1] = bump(seen[1]);
+            i++;
+            r = seen[0] * 10 + seen[1];
+        }
+    }
+    return r;
+}
+
 int jumpin(int skip)
 {
     int r = 0;
@@ -126,7 +219,10 @@
     int before, b;
     widths();
     pointers();
+    wrapping();
+    clobbered();
     CHECK(sum(10) == 120);
+    CHECK(frames(8) == 2110);
     before = gi;
     b = blocks(12);
     CHECK(gi == before + 4);
@@ -136,5 +232,7 @@
     CHECK(dispatch(7) == -1);
     CHECK(jumpin(1) == 3);
     CHECK(jumpin(0) == 8);
+    CHECK(midloop(5) == 23);
+    CHECK(midloop(4) == 45);
     return 0;
 }
